The topic navigation tests leave gaps. The fake interview window returns from ShowModal at once, so an item or caption that reaches the form only after the modal window has opened goes unnoticed. SelectShortFormItems is not tested, and neither is the last item of a topic, topic 26 in the short form, or a first interview in topics 15 and 18. Please have the tests check that the form is ready when the modal window opens, cover these cases, and check captions for topics 1 to 20, the language hint before a successful start, and more later-interview numbers. Existing checks must stay.

The fake window is the weakest part of these tests. FakeInterviewWindow::ShowModal increments Calls.modal and returns 0 immediately, and the test looks at Calls.shownItems and InterviewFormFace.Caption only after StartInterviewAtFirstTopic has returned. The real ShowModal waits until the window closes, so anything the navigation sets afterwards comes too late for the client. With the present fake, an early item and a late item leave exactly the same record.

Take the first test, where the search passes topic 1 and stops at topic 2, item 2. Today Calls.shownItems[0] is (2, 2) and Calls.modal is 1, whichever of the two calls came first. If ShowModal also stores what the form holds at that moment, the correct order gives the pair (2, 2), while the wrong order gives (0, 0), because no item has been passed to the hook yet. The caption works the same way: the text stored at opening must equal the text in InterviewFormFace.Caption after the start.

I considered a full event log that lists every hook and window call in order. It would also fix the order of the modeless path, and for that path I have no firm basis. Show does not wait, so filling the form just before or just after it may both be acceptable. The modal case is different, because the wait itself makes the order matter. I therefore store the item and the caption in ShowModal only and leave Show as a plain counter.

Calls.wording has a similar blind spot. Both BuildGermanItemTexts and BuildGermanItemTextsFactCheck increment it, so a value of 1 does not say which routine ran. Two counters make this clear: the ordinary start must give 1 for the normal wording and 0 for the fact-check wording. This agrees with the first test as it stands, since its disabled items take effect only through BuildGermanItemTexts. In the fact-check test I assert nothing about the wording counters, because whether the start calls that hook itself would still have to be checked.

The start checks are repeated by hand, so I put them into one fixture helper. It empties Calls, chooses the topics, starts the interview and then requires one modal show, no modeless show, exactly one shown item, and the stored item and caption. Emptying Calls first lets a test start the interview several times without counts adding up. DisabledByWording is left alone, so a test can prepare it before the call or extend it between two calls.

The helper does not check CurrentTopic and CurrentItem. The first test already pins both to 2, and I keep those checks there and add the same for the new search case. For a later interview the start item replaces the item found by the search, and no present check says what CurrentItem holds then. I prefer not to state an expectation for it.

The search needs a case at its upper end. The first test disables all items of topic 1, which shows that the search does not run past the item count, but it does not show that the last item is still reached. In the new case every item of topic 4 except the last is disabled, and the start must land on item TopicItemCounts[4]. When that item is disabled as well, the start must land on topic 9, item 1, passing the unchosen topics 5 to 8. Reading the count from the catalogue keeps the case valid whatever the number is.

The language hint is tested today only together with an empty choice, where it precedes the message about the missing topic. That leaves open whether the hint stops a start that would otherwise succeed. Because it comes before the message about the choice, it should not depend on the choice. With topic 2 chosen I expect one message and a normal modal start at (2, 1). A search for a fragment of the hint is enough here, because the present messages test already compares its full text.

For later interviews, the comment in the test says that any text other than "0" counts, but only "2" is tried. InterviewNumberText in the interview record runs over the digits and then the letters a to u, so I try "1", "9", "a", "u" and "2" with topic 15, and each must start at item 5. A comparison that treated letters as zero would pass today and fail then. I put "2" last so that the GoToTopic part below still runs with the number it uses now.

The opposite case is missing too. With the "0" of a first interview, topic 15 must start at item 1 and GoToTopic(18) must show item 1, where a later interview gets 5 and 3. Without this, a navigation that always applied the later start items would pass the later-interview test.

SelectShortFormItems is declared next to the other two functions, and its comment says that in the short form the short-form items become the chosen items of every chosen topic. The header also names ShortFormSelection as part of the choice in force, so that is the table I fill. With items 2 and 4 of topic 15 marked, the other items of the topic must drop out, although the fixture has set every item to 1, and the start must show (15, 2). I compare for non-zero rather than for a specific byte value, since only being chosen matters.

The short form also has a boundary that is tested from one side. Topic 27 alone gives no item and no message. The matching case is topic 26, which must still be asked: I mark only its last item and expect exactly that item. Both short-form tests write ShortFormSelection, which is global and not part of the catalogue tables that InitCatalogue restores. The fixture therefore keeps a copy of the table and puts it back in its destructor, so the other tests meet the table as they do today.

The captions test covers topics 23 and 29, and its comment refers to the range 1 to 20 without trying it. A loop over these topics checks that each one starts at item 1 and that the caption ends with the Anamnese part and the topic's name. I use ends_with, since the first test already compares one complete caption of this kind, and SCOPED_TRACE shows the topic when a check fails. For 23 and 29 I do not add a window mode check, because nothing present settles it for them.

In the fact-check test one modeless show is required, but an additional modal show would not be noticed, so I add that Calls.modal is 0. All present expectations remain, some of them inside the helper, and nothing outside the tests needs to change. The comment at the top should mention the short form, since its item choice is now tested directly.

@@ -1,8 +1,8 @@
 /*
  * Checks which item, caption, window mode and messages result from starting the interview or
- * jumping to a topic. The form is replaced by hooks and a window that record their calls in one
- * shared record. The fixture resets that record, the modes and the selections for each test, which
- * then chooses its topics and calls the navigation.
+ * jumping to a topic, and which items the short form puts in play. The form is replaced by hooks
+ * and a window that record their calls in one shared record. The fixture resets that record, the
+ * modes and the selections for each test, which then chooses its topics and calls the navigation.
  */
 #include "interview/topic_navigation.h"
 
@@ -19,12 +19,18 @@
 
 namespace {
 
+using TItemList = std::vector<std::pair<int, int>>;   // (topic, item)
+
 // What the interview form was asked to do.
 struct TFormCalls {
-    std::vector<std::pair<int, int>> shownItems;
+    TItemList shownItems;
     int modal = 0;
     int modeless = 0;
     int wording = 0;
+    int factCheckWording = 0;
+    // What the form held when the window last opened modally; (0, 0) when no item had been shown.
+    std::pair<int, int> modalItem{0, 0};
+    std::string modalCaption;
 };
 // Shared by the hooks and the fake window; installing the fake form empties it.
 TFormCalls Calls;
@@ -36,8 +42,11 @@
 public:
     int ShowModal() override
     {
-        // Returns at once, so a test goes on to its checks after a modal start.
+        // Returns at once, so a test goes on to its checks after a modal start. The real window
+        // waits here, so what the form holds now is what the client would see.
         ++Calls.modal;
+        if (!Calls.shownItems.empty()) Calls.modalItem = Calls.shownItems.back();
+        Calls.modalCaption = InterviewFormFace.Caption;
         return 0;
     }
     void Show() override { ++Calls.modeless; }
@@ -59,7 +68,7 @@
         for (const auto& [t, i] : DisabledByWording) ItemSelected[t][i] = 0;
     };
     // Counts the call but disables nothing.
-    hooks.BuildGermanItemTextsFactCheck = [] { ++Calls.wording; };
+    hooks.BuildGermanItemTextsFactCheck = [] { ++Calls.factCheckWording; };
     hooks.ShowInterviewItem = [](std::int32_t t, std::int32_t i) { Calls.shownItems.emplace_back(t, i); };
     InterviewFormServices() = hooks;
     Windows().Register(TWindowId::Interview, FakeWindow);
@@ -94,6 +103,7 @@
     ~TopicNavigationTest() override
     {
         InterviewFormServices() = {};
+        ShortFormSelection = shortFormBefore;
         // Runs again because the constructor changed the item counts.
         InitCatalogue();
     }
@@ -105,27 +115,67 @@
         for (int t : topics) TopicSelected[t] = 1;
     }
 
+    // Starts the interview with just these topics chosen and checks that one modal window opened,
+    // with the item and the caption already on the form.
+    static void ExpectModalStart(std::initializer_list<int> topics, int topic, int item)
+    {
+        // Emptied first, so a test can start several times without the counts adding up.
+        Calls = {};
+        ChooseOnly(topics);
+        StartInterviewAtFirstTopic();
+        EXPECT_EQ(Calls.modal, 1);
+        EXPECT_EQ(Calls.modeless, 0);
+        EXPECT_EQ(Calls.shownItems, (TItemList{{topic, item}}));
+        EXPECT_EQ(Calls.modalItem, std::make_pair(topic, item));
+        EXPECT_EQ(Calls.modalCaption, InterviewFormFace.Caption);
+    }
+
     zvtest::ScriptedUi ui;
+    // The short-form tests overwrite this table; the destructor puts it back.
+    decltype(ShortFormSelection) shortFormBefore = ShortFormSelection;
 };
 
 TEST_F(TopicNavigationTest, StartsAtTheFirstChosenTopicWithAnItemLeft)
 {
-    ChooseOnly({1, 2, 28});
     // Topic 1 loses all its items and topic 2 its first, so the search passes 1 and stops at topic
     // 2, item 2.
     for (int i = 1; i <= TopicItemCounts[1]; ++i) DisabledByWording.emplace_back(1, i);
     DisabledByWording.emplace_back(2, 1);
-    StartInterviewAtFirstTopic();
+    ExpectModalStart({1, 2, 28}, 2, 2);
     EXPECT_EQ(Calls.wording, 1);
-    ASSERT_EQ(Calls.shownItems.size(), 1u);
-    EXPECT_EQ(Calls.shownItems[0], std::make_pair(2, 2));
+    EXPECT_EQ(Calls.factCheckWording, 0);
     EXPECT_EQ(CurrentTopic, 2);
     EXPECT_EQ(CurrentItem, 2);
-    EXPECT_EQ(Calls.modal, 1);
     // Topic 28 was chosen above; the start has to take it out again.
     EXPECT_EQ(TopicSelected[28], 0);
     EXPECT_EQ(InterviewFormFace.Caption, "ZELVARION Anamnese: " + TopicNames[2]);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TopicNavigationTest, SearchReachesTheLastItemAndThenTheNextChosenTopic)
+{
+    // Only the last item of topic 4 is left.
+    const int last = TopicItemCounts[4];
+    for (int i = 1; i < last; ++i) DisabledByWording.emplace_back(4, i);
+    ExpectModalStart({4, 9}, 4, last);
+    EXPECT_EQ(CurrentTopic, 4);
+    EXPECT_EQ(CurrentItem, last);
+
+    // Without it the search goes on to topic 9. Topics 5 to 8 have items but are not chosen.
+    DisabledByWording.emplace_back(4, last);
+    ExpectModalStart({4, 9}, 9, 1);
+    EXPECT_EQ(CurrentTopic, 9);
+    EXPECT_EQ(CurrentItem, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TopicNavigationTest, LanguageHintDoesNotStopTheStart)
+{
+    MultilingualCountryFlag = false;
+    ExpectModalStart({2}, 2, 1);
+    // The hint is the only message; its full text is compared in the next test.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("mehrere Sprachen"), std::string::npos);
 }
 
 TEST_F(TopicNavigationTest, MessagesWhenNothingIsLeftToAsk)
@@ -160,13 +210,13 @@
 
 TEST_F(TopicNavigationTest, LaterInterviewStartsLaterInIntimacyAndMigration)
 {
-    // Any text other than "0" counts as a later interview. The search finds item 1 of topic 15,
-    // and the start item 5 replaces it.
-    CurrentInterviewNumberText = "2";
-    ChooseOnly({15});
-    StartInterviewAtFirstTopic();
-    ASSERT_EQ(Calls.shownItems.size(), 1u);
-    EXPECT_EQ(Calls.shownItems[0], std::make_pair(15, 5));
+    // Any text other than "0" counts as a later interview, the letters after "9" too. The search
+    // finds item 1 of topic 15, and the start item 5 replaces it.
+    for (const char* number : {"1", "9", "a", "u", "2"}) {
+        SCOPED_TRACE(number);
+        CurrentInterviewNumberText = number;
+        ExpectModalStart({15}, 15, 5);
+    }
 
     // The window counters are not reset here: the start above was modal, so the one modeless show
     // belongs to GoToTopic.
@@ -178,8 +228,58 @@
     EXPECT_EQ(Calls.modeless, 1);
 }
 
+TEST_F(TopicNavigationTest, FirstInterviewStartsAtTheFirstItem)
+{
+    // The fixture's "0" is in force: the topics that a later interview enters further on begin
+    // with item 1.
+    ExpectModalStart({15}, 15, 1);
+
+    Calls = {};
+    ChooseOnly({18, 19});
+    GoToTopic(18);
+    EXPECT_EQ(Calls.shownItems, (TItemList{{18, 1}}));
+    EXPECT_EQ(Calls.modeless, 1);
+}
+
+TEST_F(TopicNavigationTest, ShortFormItemsReplaceTheItemsOfAChosenTopic)
+{
+    ShortFormFlag = true;
+    FillAll(ShortFormSelection, Byte{0});
+    ShortFormSelection[15][2] = 1;
+    ShortFormSelection[15][4] = 1;
+    ChooseOnly({15});
+    // The fixture has chosen every item, so the others have to drop out here.
+    SelectShortFormItems();
+    for (int i = 1; i <= TopicItemCounts[15]; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ItemSelected[15][i] != 0, i == 2 || i == 4);
+    }
+    StartInterviewAtFirstTopic();
+    EXPECT_EQ(Calls.shownItems, (TItemList{{15, 2}}));
+}
+
+TEST_F(TopicNavigationTest, ShortFormStillAsksItsLastTopic)
+{
+    // Topic 26 is the last one of the short form; only its last item is a short-form item.
+    const int last = TopicItemCounts[26];
+    ShortFormFlag = true;
+    FillAll(ShortFormSelection, Byte{0});
+    ShortFormSelection[26][last] = 1;
+    ChooseOnly({26});
+    SelectShortFormItems();
+    StartInterviewAtFirstTopic();
+    EXPECT_EQ(Calls.shownItems, (TItemList{{26, last}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TopicNavigationTest, CaptionsOfAnamnesisAndTherapistTopics)
 {
+    for (int t = 1; t <= 20; ++t) {
+        SCOPED_TRACE(t);
+        ExpectModalStart({t}, t, 1);
+        EXPECT_TRUE(InterviewFormFace.Caption.ends_with(" Anamnese: " + TopicNames[t]))
+            << InterviewFormFace.Caption;
+    }
     // Topic 23 lies outside the range 1 to 20 and still takes the Anamnese caption.
     ChooseOnly({23});
     StartInterviewAtFirstTopic();
@@ -198,6 +298,8 @@
     StartInterviewAtFirstTopic();
     ASSERT_EQ(Calls.shownItems.size(), 1u);
     EXPECT_EQ(Calls.shownItems[0], std::make_pair(28, 1));
+    // The fact check opens the window without waiting, and only once.
+    EXPECT_EQ(Calls.modal, 0);
     EXPECT_EQ(Calls.modeless, 1);
     // It was set before the start, so false here proves that the start switched it off.
     EXPECT_FALSE(CompletenessCheckFlag);
